The text-insertion system tests leave several visible behaviours unpinned. The published model list is checked at two entries, layouts are checked for two of the twelve models, and serial text always arrives as whole lines. No case selects a network model while a serial one is running, and no case switches record storing off. A regression in any of these would pass unnoticed. Please cover the whole name list, the layouts of models 1 to 10 with the registrations they cause, a serial line arriving in two pieces, the move from the serial port to the FIFO, and the storing switch. Program behaviour stays as it is.

The suite looks at text insertion from outside, through the shared block, the registration log and the daily files, and that is the right level for it. Its weakness is coverage by sample. The name list is compared at entries 0 and 9 only, so a list with entries 3 and 4 swapped passes. The selection case sends models 10, 6, 6 and 12 and then looks at one layout, so a wrong layout pointer for a model outside that sequence stays hidden. The serial case sends two complete lines in one write and never shows what happens to half a line.

For the names I compare each entry of `asPosModelName` with `ptPosModelDatabase[i].POSName`, over `kPosModelCount` entries. The fixed strings at entries 0 and 9 stay, because they pin the text itself, whereas the comparison with the table pins only that the list is published completely and in order. If the published entries 3 and 4 were swapped, the present checks would still succeed, while the new loop fails twice and prints the index each time. Spelling out twelve names in the test would duplicate the table for little gain.

Most of the new cases need to select a model and know that the selection has been handled. The present case does this inline: it sends the selections, sends `kMsgAlive`, and waits for `kMsgAliveAnswer`, relying on the answer coming after the selections. I move that sequence into a fixture helper, `Select`, which takes the models in order and returns whether the answer came. It also returns false when a send fails, which the inline version ignores. The existing case then calls it with the same four numbers and the same 2000 ms limit, so its checks keep their meaning.

The layout case starts with model 0 and selects models 1 to 10 one at a time, comparing `abPosLayout` with the layout from the model table after each. It has to wait after each selection, since the shared block holds one layout and a later selection overwrites it. I stop at 10 because `pos_model.h` declares no layout for model 11, and I do not want to guess what the block should hold then. The first port is assigned to text input for this case, so the serial models are selected in the configuration they are meant for.

The same loop gives a useful check on registrations. Among models 1 to 10 only 6, 9 and 10 are network models with a port of their own, so the log must hold exactly the lines for 5001 tcp, 6001 tcp and 6002 udp, in that order. Because the comparison covers the whole list, a serial model that registers something by mistake also fails it. The current selection case cannot show that, since the models it sends are network models apart from the out-of-range 12.

For the serial port, the interesting property is the line mode that the case already checks through `ICANON` and `VEOL`. Today it sends "COLA 1.20\r\n  TOTAL    12.50\r\n" in one write and expects two records. I follow that with "COLA " alone, and `WaitPosRecords(3, 300)` must still return two records, because in canonical mode the terminal holds back an unfinished line. Then "1.20\r\n" arrives and the third record must be the same ITEM record as the first. If a reader made a record from the fragment, the present lines would not notice, while the new ones would count three records too early.

The move between inputs deserves its own case, since a non-null `TermSet` means the port and a null one means the FIFO. The case starts with model 1, selects 9, and opens the FIFO writer afterwards. `PosFifoWriter::Open` waits for a reader, so a successful open already shows that the process has turned to the FIFO. Writing "7|A|B|1|2\n" must then give the record with 07. After that I select 12, which is out of range, and write "8|A|B|1|2\n" through the same writer. This checks that text input survives a bad index, where the existing case looks only at the layout and the registrations.

I considered going back from the FIFO to the port as well. There the test would have no counterpart to the FIFO's wait for a reader, and text written before the line is set up could probably be flushed, so I leave that direction out in favour of a case that does not depend on timing.

The storing switch, `bPosStore`, belongs to the main application, which may change it at any time. The case clears it while model 9 is running, writes the line that starts with 7, and waits 300 ms for a record that must not come. Then it sets the switch to 1 and writes the line that starts with 8. The files must hold just the 08 record, so the test rejects both a switch read only at start-up and text saved up and stored late. The wait before switching back matters, because otherwise the process could read the first line after the switch is on again.

Both absence checks cost 300 ms each, which I accept, since a negative result needs some waiting time. They can miss a record that turns up later than that, but the full comparisons that follow would normally catch it as an extra entry. I also add a small `PortWrite` helper, because the serial case now writes text three times and the conversion to a byte vector would hide the strings. The opening comment needs a few words too, since records now depend on the storing switch in what the suite checks.

@@ -1,6 +1,6 @@
 // Text insertion seen from outside: the published model list and layout, the service
 // registrations, and text arriving on the FIFO or the first serial port ending as records in the
-// daily file.
+// daily file while storing is switched on.
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -29,6 +29,16 @@
         tStart = time(nullptr);
         return StartAndWait();
     }
+    // Selects the models one after another; true once all of them have been handled (the liveness
+    // answer comes after the selections).
+    bool Select(const std::vector<uint32_t>& anModel) {
+        for (uint32_t nModel : anModel) {
+            if (!rec->Send(kMsgPosModel, nModel)) return false;
+        }
+        return rec->Send(kMsgAlive) && rec->WaitFor(kMsgAliveAnswer, 2000).has_value();
+    }
+    // Text sent by a terminal on the first serial port.
+    bool PortWrite(const std::string& s) { return ttyS0->Write(std::vector<uint8_t>(s.begin(), s.end())); }
     // Records so far, each with its time checked against the wall clock and replaced by "T".
     Texts Records(size_t nCount) {
         Texts out;
@@ -50,6 +60,8 @@
     ASSERT_TRUE(Start(12));
     EXPECT_EQ(rec->Share().nPosModelCount, 12u);
     EXPECT_EQ(rec->Share().nPosModel, 0u);
+    for (uint32_t i = 0; i < kPosModelCount; i++)
+        EXPECT_STREQ(rec->Share().asPosModelName[i], ptPosModelDatabase[i].POSName) << i;
     EXPECT_STREQ(rec->Share().asPosModelName[0], "NONE");
     EXPECT_STREQ(rec->Share().asPosModelName[9], "MALVOREN, GENERAL TCP 6001");
     EXPECT_TRUE(InetdRegistrations().empty());
@@ -67,9 +79,7 @@
     ASSERT_TRUE(fifo.Open(2000));
     ASSERT_TRUE(fifo.Write("7|A|B|1|2\n"));
     EXPECT_EQ(Records(1), Texts{"MGT|T|07|A|B|1|2|#\n"});
-    for (uint32_t nModel : {10u, 6u, 6u, 12u}) rec->Send(kMsgPosModel, nModel);
-    rec->Send(kMsgAlive);   // the liveness answer comes after the selections were handled
-    ASSERT_TRUE(rec->WaitFor(kMsgAliveAnswer, 2000).has_value());
+    ASSERT_TRUE(Select({10, 6, 6, 12}));
     EXPECT_EQ(InetdRegistrations(), (Texts{"6001 tcp /usr/bin/tee tee /tmp/pos_fifo", "6002 udp /usr/bin/tee tee /tmp/pos_fifo",
                                            "5001 tcp /usr/bin/tee tee /tmp/pos_fifo", "5001 tcp /usr/bin/tee tee /tmp/pos_fifo"}));
     EXPECT_TRUE(LayoutIs(DPRCSet_ATM_FriInfo));
@@ -87,9 +97,60 @@
     close(fd);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON));
     EXPECT_EQ(t.c_cc[VEOL], '\n');
-    const std::string sLines = "COLA 1.20\r\n  TOTAL    12.50\r\n";
-    ASSERT_TRUE(ttyS0->Write(std::vector<uint8_t>(sLines.begin(), sLines.end())));
+    ASSERT_TRUE(PortWrite("COLA 1.20\r\n  TOTAL    12.50\r\n"));
     EXPECT_EQ(Records(2), (Texts{"AVEVSI|T|ITEM|COLA|1.20|#\n", "AVEVSI|T|BILL|TOTAL|12.50|#\n"}));
+    // A line that arrives in pieces is one record, made when its end has come.
+    ASSERT_TRUE(PortWrite("COLA "));
+    EXPECT_EQ(WaitPosRecords(3, 300).size(), 2u);
+    ASSERT_TRUE(PortWrite("1.20\r\n"));
+    EXPECT_EQ(Records(3), (Texts{"AVEVSI|T|ITEM|COLA|1.20|#\n", "AVEVSI|T|BILL|TOTAL|12.50|#\n",
+                                 "AVEVSI|T|ITEM|COLA|1.20|#\n"}));
+    EXPECT_EQ(StopAndWait(), 0);
+}
+
+// Each model selected publishes its own layout, and the network models alone register a port.
+// Model 11 is left out: pos_model.h declares no layout for it.
+TEST_F(PosSystemTest, SelectionsPublishTheirLayouts) {
+    rec->Share().nPortAssign = kPortAssignPosOnS0;
+    ASSERT_TRUE(Start(0));
+    for (uint32_t nModel = 1; nModel <= 10; nModel++) {
+        ASSERT_NE(ptPosModelDatabase[nModel].ptDPRCSet, nullptr) << nModel;
+        ASSERT_TRUE(Select({nModel})) << nModel;
+        EXPECT_TRUE(LayoutIs(*ptPosModelDatabase[nModel].ptDPRCSet)) << nModel;
+    }
+    EXPECT_EQ(InetdRegistrations(), (Texts{"5001 tcp /usr/bin/tee tee /tmp/pos_fifo", "6001 tcp /usr/bin/tee tee /tmp/pos_fifo",
+                                           "6002 udp /usr/bin/tee tee /tmp/pos_fifo"}));
+    EXPECT_EQ(StopAndWait(), 0);
+}
+
+// Selecting a network model in place of a serial one moves the input from the first port to the
+// FIFO; an index out of range leaves it there.
+TEST_F(PosSystemTest, SelectionMovesTheInputToTheFifo) {
+    rec->Share().nPortAssign = kPortAssignPosOnS0;
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(Select({9}));
+    PosFifoWriter fifo;
+    ASSERT_TRUE(fifo.Open(2000));
+    ASSERT_TRUE(fifo.Write("7|A|B|1|2\n"));
+    EXPECT_EQ(Records(1), Texts{"MGT|T|07|A|B|1|2|#\n"});
+    ASSERT_TRUE(Select({12}));
+    ASSERT_TRUE(fifo.Write("8|A|B|1|2\n"));
+    EXPECT_EQ(Records(2), (Texts{"MGT|T|07|A|B|1|2|#\n", "MGT|T|08|A|B|1|2|#\n"}));
+    EXPECT_EQ(StopAndWait(), 0);
+}
+
+// Text that arrives while storing is switched off leaves no record, then or later; the switch
+// takes effect without a restart.
+TEST_F(PosSystemTest, StoringFollowsItsSwitch) {
+    ASSERT_TRUE(Start(9));
+    PosFifoWriter fifo;
+    ASSERT_TRUE(fifo.Open(2000));
+    rec->Share().bPosStore = 0;
+    ASSERT_TRUE(fifo.Write("7|A|B|1|2\n"));
+    EXPECT_TRUE(WaitPosRecords(1, 300).empty());
+    rec->Share().bPosStore = 1;
+    ASSERT_TRUE(fifo.Write("8|A|B|1|2\n"));
+    EXPECT_EQ(Records(1), Texts{"MGT|T|08|A|B|1|2|#\n"});
     EXPECT_EQ(StopAndWait(), 0);
 }
 }  // namespace
